The runtime folder test changes XDG_RUNTIME_DIR for the whole test process, but puts it back only if every row passes. The first failing row leaves the variable at that row's value for whatever runs next, so one failure can mislead about others. The variable should end up as it was found whether the rows pass or fail, and the code that sets or unsets it should not be written twice.

The test keeps the variable in two pieces, the bytes in saved and the flag wasSet, and it has the same branch twice: qputenv or qunsetenv for each row, then qputenv or qunsetenv again at the end to restore. The second branch stands after the loop, and the check inside the loop is QVERIFY2, which returns from the function when it fails. A failing row therefore skips the restore completely. The environment belongs to the process, so the test functions that run afterwards, and probably any program they start, inherit the row's value.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start and the check fails on a row whose value is a path inside the temporary folder runtime. With the present lines, the function returns with the variable still holding that path, and runtime then removes its folder, so the variable names something that no longer exists. With the new lines, the same return runs the restore and the variable is /run/user/1000 again. If the variable is unset at the start, a failing row that sets it leaves it set today; with the new lines it is unset again. When all rows pass, both forms end in the same state.

I join the two pieces into one std::optional<QByteArray>, where no value means that the variable was not set. This keeps a variable that is set but empty apart from one that is unset, which is the distinction wasSet makes now. The rows already describe their value as an optional, so a single lambda, setRuntimeDir, can serve both the rows and the restore. Each row's path still goes through ui::FromPath and toLocal8Bit, so the bytes given to qputenv do not change.

For the restore I use qScopeGuard from Qt, because it runs on every way out of the function, including the return hidden in QVERIFY2. Collecting the results and checking them after the restore would also work, but it would move the check away from the row it judges. A small class with a destructor would do the same job as the guard with more code for a single user. I create the guard just before the loop, after runtime and form, so the variable is put back before either of them is destroyed, in the same order as today. Nothing in these lines changes the variable earlier than the loop.

The comparison with row.expected and the row name in the failure message stay as they are, so the test checks exactly what it checks now. The only new dependency is the QScopeGuard header. I do not add a test for the restore itself, since that would need a row that fails on purpose. To confirm it by hand, I would temporarily give one row a wrong expected folder and read the variable in the next test function.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -503,10 +504,17 @@
 // The map's folder is the user's runtime folder when XDG_RUNTIME_DIR names a folder, else the
 // temporary folder.
 void TarvexDlgTest::binMapGoesToTheRuntimeFolder() {
-    // The variable's value and whether it was set are kept, so it is put back as it was after the
-    // rows.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // No value stands for a variable that is not set, which differs from one set to nothing.
+    const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                                                ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
+                                                : std::nullopt;
+    const auto setRuntimeDir = [](const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv("XDG_RUNTIME_DIR", *value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    };
     test::TempDir runtime;
     ui::CTarvexDlg form;
     const std::filesystem::path temp = ui::ToPath(QDir::tempPath());
@@ -523,20 +531,13 @@
     };
     // Written after the rows are built, so the "a file" row names a regular file, not a folder.
     test::WriteFileBytes(runtime / "file", "");
+    // A failed check returns from the loop, so a guard puts the variable back as it was.
+    const auto restore = qScopeGuard([&] { setRuntimeDir(saved); });
     for (const auto& row : rows) {
-        if (row.value) {
-            qputenv("XDG_RUNTIME_DIR", ui::FromPath(*row.value).toLocal8Bit());
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
+        setRuntimeDir(row.value ? std::optional(ui::FromPath(*row.value).toLocal8Bit()) : std::nullopt);
         // privateFolder is read once per row from the environment as set just before; no window is
         // shown.
         QVERIFY2(form.privateFolder() == row.expected, row.name);
-    }
-    if (wasSet) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 }
 
